The test helpers `property` and `numericProperty` cut long window properties short. A string stops after 4096 bytes and a list of numbers after 1024 items, and nothing tells the test that the rest is missing. A 32 by 32 icon in `_NET_WM_ICON`, for example, needs 1026 numbers, so its last two pixels are lost. Both helpers should return the complete value however long it is, taken from a single moment even if the owner changes it meanwhile. A missing property, or one of the wrong type or format, should still give an empty result.

Both `property` and `numericProperty` call `XGetWindowProperty` once, with offset 0 and a length of 1024. That length is counted in units of four bytes, so one reply carries at most 4096 bytes. For a format 8 property that means 4096 characters, and for a format 32 property it means 1024 items, because each item takes four bytes in the protocol whatever the size of a C `long`.

The server does say when it has held something back. It reports the number of remaining bytes, which lands in the variable `after`. Neither function looks at `after` once the call returns, so a shortened value is handed over exactly like a complete one. For a test helper this is a bad way to fail: a comparison goes wrong at the end of a long value, and the cause looks like the window's owner rather than the reader.

The icon case shows how close the limit is. `_NET_WM_ICON` stores a width, a height and then one number per pixel, so a single 32 by 32 image takes 2 + 1024 = 1026 items. Under the present lines `numericProperty` returns 1024 values and leaves `after` at 8, which is the size in bytes of the two missing items. A test that checks the pixel count against the stored width and height cannot pass, even if the icon is set correctly.

The values that the tests read today, such as `_NET_WM_NAME` and `_NET_WM_STATE`, are short, so they fit in the first reply. I want them to keep costing one property request. That is a reason to leave the first length at 1024 and to ask again only when `after` is not zero.

The simplest alternative is a much larger constant. It would cover the icon, but it only moves the point where data disappears, and the loss would still be silent. As the server already reports how much is left, there is no need to guess a size at all.

Another way is to read the remainder in pieces by advancing the offset and joining the chunks. This has a flaw of its own, because the property belongs to another client, which can replace it between two requests. The joined result could then begin with the old value and end with the new one. Grabbing the server would prevent that, but it would also stall the editor's connection while a test merely looks at a window.

So I prefer to repeat the request from offset 0 with a length that covers everything. A single reply describes the property at one moment, so whatever is returned is consistent. If the owner makes the value longer between the requests, `after` is again above zero and the loop goes round once more. If the owner makes it shorter, the reply is complete at once. The price is that the first 4096 bytes of a long property travel twice, which hardly matters in a test.

The new length is the old one plus `(after + 3) / 4`, since `after` is in bytes and the length is in four-byte units. For the icon the second request asks for 1024 + 2 = 1026 units and gets all 1026 items. For a string of 5000 bytes the first reply leaves 904 bytes, so the next length is 1024 + 226 = 1250 units, which is exactly 5000 bytes. With 5001 bytes the remainder is 905, and rounding up gives 227 units, so the odd byte is not lost.

There is one trap in trusting `after`. When the caller asks for a specific type and the property has another, the server returns no items but reports the full size of the property as remaining. A loop that only waits for `after` to reach zero would then run for ever. A request from offset 0 with a positive length that yields zero items although bytes remain can only mean this mismatch, so the loop gives up there with an empty result. The present `property` gives an empty string in that case too.

The other empty results have to survive as well. A missing property leaves the data pointer null, and a window that has gone makes the call fail, and both lead to an empty string or vector now. The shared reader returns a null buffer for these, and also for a format other than the expected one. A property that exists but is empty comes back with a count of 0 and nothing remaining, and the result is again empty.

Since both functions need the same loop, I put it in one file-local function, `readProperty`, that takes the type atom and the expected format. `property` passes its own type and 8, while `numericProperty` passes `AnyPropertyType` and 32. Two separate loops would also mean two copies of the mismatch rule, and that is the part most easily forgotten. The signatures of the two members stay as they are, so their callers compile unchanged.

The buffer needs some care once there is a loop, because every round allocates a new one and there are several ways out. I hold it in a `std::unique_ptr` whose deleter calls `XFree`, inside a small `PropertyValue` struct together with the item count. A buffer that turns out to be too short is then freed before the next request, and the two members no longer have to free anything by hand. This needs the `<memory>` header.

Copying out the result stays as it is in substance. `property` copies `count` bytes, so a zero byte in the middle of a value is preserved. `numericProperty` still treats the buffer as C longs, because that is how Xlib delivers format 32 items, and `count` is a number of items rather than bytes. The comment saying that at most 4096 bytes are read becomes false, so it has to go, and the part about empty results moves to the top of `property`.

A test should set properties on a host window and read them back through both helpers. The useful sizes are 4096, 4097 and 5001 bytes for the string, and 1024 and 1026 items for the numbers, compared by content and not only by length. One more case should store a value under one type and ask for another, expecting an empty string and a prompt return. The change of a property between two requests is hard to time from a test, so I would leave that to the reasoning about single replies.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +22,43 @@
 // listing of the root's children and the reading of their names); such a
 // query just finds nothing. The editor's own connection keeps its own trap.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Gives a buffer that Xlib allocated back to Xlib.
+struct XFreeDeleter {
+    void operator()(unsigned char* data) const noexcept { XFree(data); }
+};
+
+// What a window's property holds, in the buffer Xlib made for it.
+struct PropertyValue {
+    std::unique_ptr<unsigned char, XFreeDeleter> data; // null when there is nothing to read
+    unsigned long count = 0;                           // items, not bytes
+};
+
+// Reads the whole property, however long it is. The data is null when the window or the property
+// is missing, or when the property has another type or format than the one asked for.
+PropertyValue readProperty(Display* display, Window window, const char* name, Atom type, int format) {
+    const Atom property = XInternAtom(display, name, False);
+    // Counts units of four bytes, whatever the format. Most properties fit in this first request.
+    long length = 1024;
+    for (;;) {
+        PropertyValue value;
+        Atom actualType = None;
+        int actualFormat = 0;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        const int status = XGetWindowProperty(display, window, property, 0, length, False, type, &actualType,
+                                              &actualFormat, &value.count, &after, &data);
+        value.data.reset(data);
+        if (status != Success || !data || actualFormat != format) return {};
+        if (after == 0) return value;
+        // For a property of another type the server sends no items, but gives its full size as
+        // what remains. Asking for more would never end.
+        if (value.count == 0) return {};
+        // Starts again from the beginning instead of fetching only the rest: the owner may change
+        // the property between two requests, and one reply always shows a single state of it.
+        length += static_cast<long>((after + 3) / 4);
+    }
+}
 
 } // namespace
 
@@ -119,38 +157,22 @@
     return None;
 }
 
+// A missing property or one of another type gives an empty string.
 std::string TestDisplay::property(Window window, const char* name, const char* type) {
-    Atom actualType = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::string value;
-    // The length counts units of four bytes, so at most 4096 bytes are read. A missing property or
-    // one of another type gives an empty string.
-    if (XGetWindowProperty(display_, window, XInternAtom(display_, name, False), 0, 1024, False,
-                           XInternAtom(display_, type, False), &actualType, &format, &count, &after,
-                           &data) == Success &&
-        data && format == 8)
-        value.assign(reinterpret_cast<const char*>(data), count);
-    if (data) XFree(data);
-    return value;
+    const PropertyValue read = readProperty(display_, window, name, XInternAtom(display_, type, False), 8);
+    if (!read.data) return std::string();
+    return std::string(reinterpret_cast<const char*>(read.data.get()), read.count);
 }
 
 std::vector<long> TestDisplay::numericProperty(Window window, const char* name) {
-    Atom actualType = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
+    const PropertyValue read = readProperty(display_, window, name, AnyPropertyType, 32);
     std::vector<long> values;
-    if (XGetWindowProperty(display_, window, XInternAtom(display_, name, False), 0, 1024, False, AnyPropertyType,
-                           &actualType, &format, &count, &after, &data) == Success &&
-        data && format == 32) {
+    if (read.data) {
         // Xlib hands out format 32 items as C longs, eight bytes each on 64-bit Linux, not as
         // 32-bit integers.
-        const long* items = reinterpret_cast<const long*>(data);
-        values.assign(items, items + count);
-    }
-    if (data) XFree(data);
+        const long* items = reinterpret_cast<const long*>(read.data.get());
+        values.assign(items, items + read.count);
+    }
     return values;
 }
 
